The playback tests seek by time but not by the index of a bound file, although the library promises that an index plays from that file's start. Please cover it for a later file and for an earlier one, so that a wrong index or start position is caught.

The opening comment lists "seek" among the things tested, without saying which kind. The playback class offers two position calls: SetPlaybackTime takes a time, and SetPlaybackByFile takes the index of a bound file and plays from that file's start. The tests exercise the first call and leave the second one alone. An index that is off by one, or a jump that keeps the old offset inside the file, would therefore pass unnoticed.

I give the index seek its own slot, seekByFileIndex, instead of extending the test that ends just above it. That test probably carries enough already with its pause, single frame and reverse play. A separate slot also starts from a known position with a fresh binding. The playback starts at kT + 10, inside the first file, so that neither expected result equals the place where play already is.

After SetPlaybackByFile(1) and one frame, GetOSDTime has to give kT + 120 and the current file has to be "second". If the call did nothing, the OSD time would still be kT + 10 after that frame. If the index counted from one, it would be kT. SetPlaybackByFile(0) then has to go back to kT and "first". A return to the earlier position at kT + 10 would fail there, which is why the backward jump is worth checking too. I also compare the second decoded from the window after the forward jump, with a retry because the picture may arrive a little after the OSD time. This shows that the frame itself moved and not just the reported time.

I leave three things out because the library's description does not settle them: an index beyond the bound files, the position an index gives in reverse play, and whether the jump sends kFileSwitched. Without notifications to check, the test needs no observer. It stops the playback at its end, and the opening comment names both kinds of seek so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The playback library on the simulated archive, frame by frame (manual
-// pacing): the notifications, their order and thread, start, seek, reverse,
+// pacing): the notifications, their order and thread, start, seek (by time
+// and by file index), reverse,
 // single frame, speed, a gap and the end, a restart, clips and snapshots,
 // the callbacks' registration, the refusals, and playbacks destroyed while
 // they notify.
@@ -345,6 +346,28 @@
         QVERIFY(!playback.OpenSound());          // reverse play has no sound
         QVERIFY(playback.StopPlayback());
         playback.SyncUnregisterObserver(&observer);
+    }
+
+    // A seek by index shows the first frame of that bound file, whether the
+    // file lies after the one playing or before it.
+    void seekByFileIndex()
+    {
+        Files files;
+        Replix::CPlaybackCamera playback;
+        QVERIFY(playback.SetParams(m_pWindow->winId(), &m_camera, files.Both()));
+        QVERIFY(playback.StartSequencePlayback(At(kT + 10)));
+        QVERIFY(Tick());
+        QVERIFY(playback.SetPlaybackByFile(1));
+        QVERIFY(Tick());
+        QCOMPARE(playback.GetOSDTime(), time_t(kT + 120));
+        QTRY_COMPARE(ShownSecond(m_pWindow.get()), kT + 120);
+        QCOMPARE(playback.GetCurPlayFile()->GetFileName(), std::string("second"));
+        // Back to the start of the first file, not to kT + 10, where it was left.
+        QVERIFY(playback.SetPlaybackByFile(0));
+        QVERIFY(Tick());
+        QCOMPARE(playback.GetOSDTime(), time_t(kT));
+        QCOMPARE(playback.GetCurPlayFile()->GetFileName(), std::string("first"));
+        QVERIFY(playback.StopPlayback());
     }
 
     // An encrypted stream whose key the playback was not given is told
